The port text functions read awkwardly wherever they ask the services database for a name or a number. PortName, PortFromText and PropertyPortText each declare an empty variable, pass it to a lookup to be filled, and test a separate bool. They also convert between host and network byte order at the call itself, so a reader has to work out which order a port is in at each step. Make these service lookups read as expressions that either have a value or do not, with ports in host order throughout the formatting code. Texts and returned port values must stay the same.

Three functions here talk to the services database, and all of them use the same older pattern. A variable is declared with a dummy value, LookupServiceByPort or LookupServiceByName fills it through a reference, and the returned bool says whether the variable means anything. Nothing ties the bool to the variable, so the reader has to connect them. PropertyPortText does this twice in a row, with a uint16_t that starts at 0 and then a std::string that starts empty.

Byte order makes it harder to follow. The lookups work in network order, while PortName receives a host-order port and PropertyPortText prints host-order digits. So PortName wraps its argument in NetPort, PropertyPortText wraps one result in HostPort and one argument in NetPort, and PortFromText returns the looked-up value unswapped because its own result is in network order. Each of these is correct, but each has to be checked separately.

I want two small local functions, ServiceName and ServicePort, which return std::optional and use host order on the caller's side. An empty optional then means that there is no entry, and the swap happens once in each direction, right next to the resolver call that needs it. The example of port 80 being passed as 0x5000 moves there too, since that is the line it explains. Changing the resolver functions to return optionals would also work, but they are declared in a shared header and probably have other callers, so wrapping them locally is the smaller step.

ServicePort could return network order, which would spare PortFromText a conversion. I prefer host order, because then both functions follow one rule and a local called hostPort is what it says. PortFromText applies NetPort to the result, so its two last returns have the same shape. Swapping two bytes twice gives back the original value, so the result is unaffected.

Take PortFromText with "https", assuming the services file lists it as tcp port 443. Today the lookup fills netPort with 0xBB01 and the function returns that. With the new lines ServicePort turns 0xBB01 into 0x01BB, and NetPort turns it back into 0xBB01. For PropertyPortText with "http" and a known port 80, netPort is 0x5000 today and HostPort makes it 80 for the text "http [80]". Afterwards the optional already holds 80 and Decimal prints it, giving the same "http [80]". With "80" as the input, the name lookup probably finds nothing, the number lookup finds http, and the text is again "http [80]".

PortName becomes a single value_or expression. That builds the decimal text even when a name is found, but it is at most five digits and has no side effects, so I accept it for the shorter form. I do not use value_or in PortFromText, because it would run std::atoi on text that has already matched a service name. An if with the optional declared in its condition keeps the number conversion as a fallback. The same form suits PropertyPortText, where the results of the two lookups are formatted differently.

The optional is tested for presence and not for its value, so a lookup that succeeded with port 0 would still count as found, just as the bool does now. The order of the lookups stays as it is: PropertyPortText tries the text as a name first, then as a number, and returns it unchanged when neither matches. PortFromText still answers 0 for the not-applicable text before any lookup. The std::atoi calls and their casts to uint16_t are also kept, so numeric text is read exactly as before.

No signature changes, so PortNameCache, which calls PortName, needs nothing. Existing tests already compare the results of PropertyPortText and PortFromText with expected values, and they should pass untouched. What matters most to pin down is byte order in both directions: a known service name and its number through PropertyPortText, and a name and plain digits through PortFromText. A port without a service should also still come out of PortName as its host-order number, since that covers the empty result.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -34,6 +35,25 @@
 {
     char text[kDecimalTextSize];
     return std::string(text, DecimalText(value, text));
+}
+
+// The resolver takes and gives ports in network order and answers through an out parameter. With
+// these two, ports are in host order and an empty result means that there is no entry.
+std::optional<std::string> ServiceName(uint16_t hostPort, const std::string& protocol)
+{
+    std::string name;
+    // Port 80, 0x0050, is passed as 0x5000.
+    if (!LookupServiceByPort(NetPort(hostPort), protocol, name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<uint16_t> ServicePort(const std::string& name, const std::string& protocol)
+{
+    uint16_t netPort = 0;
+    if (!LookupServiceByName(name, protocol, netPort))
+        return std::nullopt;
+    return HostPort(netPort);
 }
 
 bool IsLoopback(uint32_t addr)
@@ -108,12 +128,7 @@
 
 std::string PortName(uint16_t hostPort, const std::string& protocol)
 {
-    std::string name;
-    // The lookup takes network order: port 80, 0x0050, is passed as 0x5000. The fallback prints
-    // the host-order number.
-    if (LookupServiceByPort(NetPort(hostPort), protocol, name))
-        return name;
-    return Decimal(hostPort);
+    return ServiceName(hostPort, protocol).value_or(Decimal(hostPort));
 }
 
 std::string PortText(uint16_t hostPort, const std::string& protocol, bool convert)
@@ -198,11 +213,10 @@
 {
     if (text == NotApplicableText())
         return 0;
-    uint16_t netPort = 0;
     // A service name is looked up as tcp. Digits that name no service go through atoi: 443,
     // 0x01BB, comes back as 0xBB01, and text with no leading number as 0.
-    if (LookupServiceByName(text, "tcp", netPort))
-        return netPort;
+    if (const auto hostPort = ServicePort(text, "tcp"))
+        return NetPort(*hostPort);
     return NetPort(uint16_t(std::atoi(text.c_str())));
 }
 
@@ -219,12 +233,10 @@
 {
     // A service name and a number end in the same form: http and 80 both give "http [80]" where
     // that service is known. Text that neither lookup matches is returned unchanged.
-    uint16_t netPort = 0;
-    if (LookupServiceByName(portText, protocol, netPort))
-        return portText + " [" + Decimal(HostPort(netPort)) + "]";
-    std::string name;
-    if (LookupServiceByPort(NetPort(uint16_t(std::atoi(portText.c_str()))), protocol, name))
-        return name + " [" + portText + "]";
+    if (const auto hostPort = ServicePort(portText, protocol))
+        return portText + " [" + Decimal(*hostPort) + "]";
+    if (const auto name = ServiceName(uint16_t(std::atoi(portText.c_str())), protocol))
+        return *name + " [" + portText + "]";
     return portText;
 }
 
